The mahjong side panel tests place the panel once and stop there. They do not cover a panel that gets another height afterwards, although the chat box then has to take up the difference and the input bar has to follow the bottom edge. They also do not cover a panel too short for any chat box. The separator strip is checked for size and position, but not for the picture it shows. Please cover ordinary and match rooms at changed heights, the hidden and returning chat box, and the strip's colour, keeping the checks we have.

The fixture's Make adds the panel and calls SetRect once, with 550, 0, 800, 600 unless a test passes its own rectangle. The two placement tests I am concerned with, the ordinary room and the match room, both look at the panel right after that call. A layout that is correct the first time but leaves something behind on the second pass would go unnoticed.

A second pass is a real situation for this panel. Its header makes OnLayout call Layout, and SetRect probably reaches OnLayout each time, because Make relies on it to place the bars after the panel has been added. A new height therefore exercises the code these tests already trust, only from a different starting state. The header also says that the chat box is hidden when no height is left, and neither of the two placement tests covers that.

The arithmetic is simple at the fixture's picture sizes. On the 600 high screen the gap is 6, the advert bar 164, the user list 162 and the input bar 70, which makes 402 in total. A 600 high panel therefore leaves 198 for the chat box, and a 500 high one leaves 98. At 500 the chat box has to end at 430 and the input bar at 500. At 380 the remainder is minus 22, so there is nothing to show.

The separator has a different gap. The ordinary room test checks that the strip exists, is visible, is 250 by 10 and sits at the right y. It never reads a pixel, so a strip painted from the wrong frame of bit_SystemBar would pass. The fixture registers three frames for that picture with the colours 0x305030, 0x306030 and 0x307030, so the information needed to tell them apart is already there.

The local Near helper cannot use that information as it stands, because it compares only the lowest byte. For 0x305030 against 0x307030 it computes 0x30 minus 0x30, gets 0 and returns true, so frame 0 would be accepted as the separator. Once every channel is compared, the middle byte gives 0x50 minus 0x70, which is minus 32, and the result is false. Near has to change before a colour check on the strip means anything.

I keep the tolerance at 2 in each channel. The test support header has a Near of its own that compares all channels, but its default tolerance is 3, and switching to it would quietly loosen the checks that already use the local helper. The chat background colours next to Near are greys with three equal bytes, so a solid grey is judged in each channel exactly as it was judged in the lowest one. The helper becomes stricter without asking anything new of those colours.

The colour of the last frame gets a name, because the fixture writes it and the strip check reads it. If one of them changed alone, the failure would be puzzling. The other two frame colours stay as literals, since no check refers to them by name. I read the strip at (125, 5), the middle of a 250 by 10 canvas, so the check does not depend on how its edges are drawn.

The same expectations are needed at several heights, so I put them in two functions instead of copying them. One describes the separator and the other describes the chat box and the input bar. They sit after the height constants because they use kAdvert and kInput, and those are declared after the fixture, where a member function of the fixture could not see them. The ordinary room test calls the same two functions, so its separator and lower bar checks stay in force and are written in one place.

The function for the lower bars takes the panel height and the expected chat height. It compares that number with GetChatBoxHeight and with the chat box's real height, which is stronger than comparing the panel with itself. It also checks that the input box sits 3 * 28 / 4 + 31, that is 52, below the input bar's top, and that the send button is level with it. For a 500 high panel the bar's top is 430, so the box has to be centred at 482. An input bar that moved without its parts would fail there.

For ordinary rooms I go through 600, 500 and 560, so the panel shrinks and then grows again. The tops of the advert bar and the user list are recorded before the loop and must stay the same, because the difference belongs to the chat box alone. Starting with 600 repeats the height the panel was made with, and an unchanged rectangle should leave the result as it is. I use even heights so that half a chat box is a whole number and the test does not depend on how a centre would be rounded.

The match room follows a different rule, so it gets its own loop. The match list takes 300 and there is no gap, which leaves 230 at a height of 600 and 130 at 500. In both cases the chat box has to start at 300, directly under the list. The loop also checks that neither the separator nor the system bar canvas appears on a later layout, because the present checks for null look only at the state after the first one.

The panel without room for the chat box is set to 380. I do not check what GetChatBoxHeight returns there, because a negative number and a clamped zero are both sensible answers and the visible outcome is the same. What matters is that the chat box is hidden, the input bar still ends at the panel's bottom and the separator stays where it was. Going back to 600 then has to bring the chat box back with its 198 pixels, which catches a layout that hides it and never shows it again.

I leave the panel's width and its left edge alone. A wider panel would raise questions about how the strip and the system bar are repainted, and the present expectations do not answer them. A small fixture method that changes only the height keeps the new tests readable and makes it plain which dimension they vary.

The only assumption I still have to confirm by running the suite is that the chat box reports its own visibility correctly through its body object. Control forwards IsVisible under certain link flags, and hiding probably reaches the body as well. If that check fails, the cause should be looked for in the visibility handling and not in the arithmetic of the heights.

@@ -1,7 +1,8 @@
 // The mahjong side panel: the chat gap by screen height, the bars 8 pixels
 // narrower with the user list 2 pixels down and the separator strip under
 // the advert bar (none in a match room), the chat's three-piece
-// background, and the mahjong input bar's placement and menus.
+// background, the mahjong input bar's placement and menus, and the panel
+// laid out again at another height.
 #include "mahjong/mj_side_panel.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,15 @@
 using paneltest::Player;
 
 constexpr uint32_t kTopColour = 0x303030, kRowColour = 0x505050, kBottomColour = 0x707070;
-// A grey within the stretched draw's rounding of another.
+// Frame 2 of the system bar; the other frames differ from it in green only.
+constexpr uint32_t kSeparatorColour = 0x307030;
+// A colour within the stretched draw's rounding of another in every channel.
 bool Near(uint32_t a, uint32_t b) {
-  const int d = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
-  return d >= -2 && d <= 2;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d < -2 || d > 2) return false;
+  }
+  return true;
 }
 
 // The platform panel's pictures, the mahjong ones, and the fake host, on a
@@ -51,7 +57,7 @@
     e->AddSolid("InputBarBoxBK", 180, 28, 0xE0E0E0);
     // The system bar's three pieces, the last one (the separator) 10 high.
     e->paint->UnloadImage("bit_SystemBar");
-    AddFrames("bit_SystemBar", 250, 10, {0x305030, 0x306030, 0x307030});
+    AddFrames("bit_SystemBar", 250, 10, {0x305030, 0x306030, kSeparatorColour});
     SetSidePanelHost(&host);
     plat::SetClock(&e->clock);
     host.seats[0] = Player(1, G("自己"), 0, 4);
@@ -82,6 +88,10 @@
     panel->SetRect(rect);
     return panel;
   }
+  // Gives the panel another height; its top and its sides stay.
+  void Resize(int height) {
+    panel->SetRect(IntRect{550, 0, 800, height});
+  }
 
   std::unique_ptr<Engine> e;
   FakeSidePanelHost host;
@@ -91,6 +101,38 @@
 // Heights of the fixture's pictures: the advert bar 25 + 22 + 12 + 4 x 26 +
 // 1, the user list 20 + 12 + 26 x 5, the input bar 70.
 constexpr int kAdvert = 164, kUserList = 162, kInput = 70;
+// What an ordinary room's panel on a 600 high screen needs besides the chat
+// box: the gap and the other three bars.
+constexpr int kTaken = 6 + kAdvert + kUserList + kInput;
+
+// The separator: the system bar's frame 2 (10 high here), its lower edge
+// at about the user list's top.
+void ExpectSeparator(const MjSidePanel& panel) {
+  CanvasObject* separator = panel.GetSeparatorCanvas();
+  ASSERT_NE(separator, nullptr);
+  EXPECT_TRUE(separator->IsVisible());
+  EXPECT_DOUBLE_EQ(separator->GetWidth(), 250);
+  EXPECT_DOUBLE_EQ(separator->GetHeight(), 10);
+  EXPECT_DOUBLE_EQ(separator->GetY(), kAdvert - (10 - 5) / 2);
+  EXPECT_TRUE(Near(separator->GetPixelRGB(125, 5), kSeparatorColour));
+}
+
+// The chat box over the input bar, which ends at the panel's bottom and
+// takes its input box and send button along.
+void ExpectLowerBars(MjSidePanel& panel, int height, int chatHeight) {
+  EXPECT_EQ(panel.GetChatBoxHeight(), chatHeight);
+  ChatBox* chat = panel.FindChatBox();
+  SystemInputBar* input = panel.FindInputBar();
+  ASSERT_TRUE(chat && input);
+  EXPECT_TRUE(chat->IsVisible());
+  EXPECT_DOUBLE_EQ(chat->GetWidth(), 250 - 8);
+  EXPECT_DOUBLE_EQ(chat->GetHeight(), chatHeight);
+  EXPECT_DOUBLE_EQ(chat->GetBottom(), height - kInput);
+  EXPECT_DOUBLE_EQ(input->GetBottom(), height);
+  ASSERT_TRUE(input->GetInputBackground() && input->GetSendButton());
+  EXPECT_DOUBLE_EQ(input->GetInputBackground()->GetY(), input->GetTop() + 3 * 28 / 4 + 31);
+  EXPECT_DOUBLE_EQ(input->GetSendButton()->GetY(), input->GetInputBackground()->GetY());
+}
 
 TEST_F(MjSide, TheChatGapIsThreePixelsMoreOnAScreenAtMost600High) {
   struct Case {
@@ -120,6 +162,16 @@
   ASSERT_NE(panel->FindMatchListBar(), nullptr);
   EXPECT_DOUBLE_EQ(panel->FindMatchListBar()->GetWidth(), 250 - 8);
   EXPECT_DOUBLE_EQ(panel->FindMatchListBar()->GetTop(), 0);
+  ASSERT_NE(panel->FindChatBox(), nullptr);
+  for (int height : {600, 500}) {
+    SCOPED_TRACE(height);
+    Resize(height);
+    ExpectLowerBars(*panel, height, height - 300 - kInput);
+    EXPECT_DOUBLE_EQ(panel->FindChatBox()->GetTop(), 300) << "right under the match list";
+    EXPECT_DOUBLE_EQ(panel->FindMatchListBar()->GetTop(), 0);
+    EXPECT_EQ(panel->GetSeparatorCanvas(), nullptr);
+    EXPECT_EQ(panel->GetSystemBarCanvas(), nullptr);
+  }
 }
 
 TEST_F(MjSide, TheBarsAreNarrowerAndTheUserListSitsUnderTheSeparator) {
@@ -144,19 +196,39 @@
   ASSERT_NE(system, nullptr);
   EXPECT_DOUBLE_EQ(system->GetHeight(), kUserList + kAdvert + 6);
   EXPECT_DOUBLE_EQ(system->GetTop(), 0);
-  // The separator: the system bar's frame 2 (10 high here), its lower edge
-  // at about the user list's top.
-  CanvasObject* separator = panel->GetSeparatorCanvas();
-  ASSERT_NE(separator, nullptr);
-  EXPECT_TRUE(separator->IsVisible());
-  EXPECT_DOUBLE_EQ(separator->GetWidth(), 250);
-  EXPECT_DOUBLE_EQ(separator->GetHeight(), 10);
-  EXPECT_DOUBLE_EQ(separator->GetY(), kAdvert - (10 - 5) / 2);
-  // The chat box over the input bar, which ends at the panel's bottom.
-  ChatBox* chat = panel->FindChatBox();
-  EXPECT_DOUBLE_EQ(chat->GetHeight(), panel->GetChatBoxHeight());
-  EXPECT_DOUBLE_EQ(chat->GetBottom(), 600 - kInput);
-  EXPECT_DOUBLE_EQ(panel->FindInputBar()->GetBottom(), 600);
+  ExpectSeparator(*panel);
+  ExpectLowerBars(*panel, 600, 600 - kTaken);
+}
+
+// The chat box takes up the difference; the bars above it stay.
+TEST_F(MjSide, AnotherHeightGoesToTheChatBoxAndMovesTheInputBar) {
+  Make({550, 0, 800, 600});
+  const GameObject* advert = panel->FindAdvertBar();
+  const GameObject* users = panel->FindUserListBar();
+  ASSERT_TRUE(advert && users);
+  const double advertTop = advert->GetTop(), usersTop = users->GetTop();
+  for (int height : {600, 500, 560}) {
+    SCOPED_TRACE(height);
+    Resize(height);
+    ExpectLowerBars(*panel, height, height - kTaken);
+    EXPECT_DOUBLE_EQ(advert->GetTop(), advertTop);
+    EXPECT_DOUBLE_EQ(users->GetTop(), usersTop);
+    ExpectSeparator(*panel);
+  }
+}
+
+TEST_F(MjSide, TheChatBoxIsHiddenWhileNoHeightIsLeftForIt) {
+  Make({550, 0, 800, 600});
+  ASSERT_TRUE(panel->FindChatBox() && panel->FindInputBar());
+  constexpr int kShort = 380;
+  static_assert(kShort < kTaken, "no room for the chat box");
+  Resize(kShort);
+  EXPECT_FALSE(panel->FindChatBox()->IsVisible());
+  EXPECT_DOUBLE_EQ(panel->FindInputBar()->GetBottom(), kShort);
+  ExpectSeparator(*panel);
+  // With the height back the chat box is shown again.
+  Resize(600);
+  ExpectLowerBars(*panel, 600, 600 - kTaken);
 }
 
 // The chat's background: the top piece, middle rows while they end above
